While Get New Results fetches the game's other draws, the status bar still shows the address of the open database's source, although those fetches can take longer than the first one. The line should name each other draw that has a source, with its address, and follow its download as it does for the open database. It should not linger into the storing step, and progress still arriving after a cancel should not rewrite it. An address containing something like "%2F" should also stay readable, because today the progress text writes the kilobyte count into it.

The status line is set once in `start`, with the address of the open database's source. After that only the lambda in `options.progress` changes it. The worker then goes through `others`, the game's other draws, with a `FetchOptions` called `quietOptions` that carries nothing but the cancel flag. No progress from those fetches reaches the label, so the bar keeps the last text about the open database's address while the program is already talking to a different source.

That text is misleading more than it is merely incomplete. If the open database's file is small and the second draw's server is slow, the user sees a finished download that seems to hang, together with an offer to cancel it with Escape. The offer itself is sound, since `quietOptions.cancel` points to the same flag. What is missing is any sign of which source the wait is for.

I want two things for each other draw: a line when its fetch begins, and the same kilobyte progress the open database has. The start line matters by itself, because a source that is a local file or a server that is slow to answer may report no progress for a while. The draw's database name belongs in the line as well as the address, since several draws of one game may well share a single results file and differ only by name.

For the start line I go through `showStatus`, because it also sets the tool tip and announces the text. The progress updates only call `setText`, so without a fresh tip the label would show one address and its tip another. The price is one spoken line per draw that has a source. I accept that, because a screen reader user otherwise hears that one address is being fetched while another one is.

`showStatus` touches widgets, so the worker must not call it directly. It queues the call to `this` with `QMetaObject::invokeMethod`, as the progress lambda already queues its update to the label. Capturing `this` in the worker is safe for the object's lifetime, because the destructor cancels and then waits for the future before any member goes away. A queued call that is still pending when the object is destroyed is dropped by Qt.

The existing progress lambda is written inline for one address, so it either gets copied or becomes a function. I make it a function, `progressIn`, which takes the label, the cancel flag, the address and an optional draw name. Its throttle counter has to be created per source. If one counter were shared and the first download had left it at 131072 bytes, a second file of 100 KB would never pass the 65536 byte step and would show only its final update, where `received` equals `total`.

Wording the text in one place brings up a defect in the present progress line. It chains `.arg(address).arg(received / 1024)`, and each later `arg` scans the text that the earlier one has inserted. An address holding "%2F" therefore contains something that `QString` reads as place marker 2. Percent-encoded slashes, colons and equals signs are ordinary in web addresses, so this can happen with a perfectly good source.

Take the address `results%2Fevening.csv` with 131072 of 524288 bytes received. The present lines give "Getting new results from results128Fevening.csv: 128 KB of 512 KB (Esc cancels)", because the count replaces both markers numbered 2. With all strings passed to a single `arg` call, the inserted text is not scanned again. The line then reads "Getting new results from results%2Fevening.csv: 128 KB of 512 KB (Esc cancels)". For an address without such a sequence, the open database's wording is the same as today.

Now take another draw, `Evening.c3d`, fetched from `evening.csv`. Today the label does not change at all while it downloads. In the new version it first says "Getting new results for Evening.c3d from evening.csv (Esc cancels)". At 65536 of 307200 bytes it says "Getting new results for Evening.c3d from evening.csv: 64 KB of 300 KB (Esc cancels)". When the total is not known, the part after the received count is left out, as it already is for the open database.

Cancelling needs a little care, because texts are queued and there are now more of them. `databaseClosed` cancels the fetch and empties the label, and a text that the worker queued just before would then bring an address back into a window without an open database. Both queued calls therefore look at the cancel flag at the moment they run on the GUI thread. They hold the shared pointer rather than reading `cancel_`, so a later fetch with its own flag cannot be confused with this one. As a result, the line also stops moving after Escape, which suits a fetch that is winding down.

The end of the fetch needs a change too. `store` currently empties the label only after the store has been tried. Until then it shows the last text of the worker, and that would now often name another draw. The question about cutting back a full database comes before anything is written, so it could appear beside a status line about a different database. I clear the label and its tip at the top of `store`, right after Escape is disabled, when the offer to cancel is no longer true either.

With that in place, the later clearing has nothing left to do and goes away. Its comment about where the news goes still describes the code after it, so I keep it and fit it to the new position. Progress texts of the same fetch should not arrive after the clearing. The worker queues them before its future finishes, and Qt delivers events of equal priority to one thread in the order in which they were posted.

I considered numbering the draws, as in "2 of 4", and decided against it. The `others` list includes databases without a source, which the loop skips, so a correct count would need a pass over the settings before the fetching starts. The name already tells the user what is going on. I also keep the overload of `fetchNewResults` that reads the saved source itself. The loop now holds on to the source it used to read only as a test, but only for its address, so how a draw is fetched and stored does not change.

A test can set up a game of two databases whose sources are local files and collect the texts of `statusLabel()` during `fetchNow()`. It should see the line with the second database's name and address, and an empty label and tip after `finished` when the store succeeds. A source with "%2F" in its address, served with a known size, would pin the progress wording. Closing the database in the middle of a fetch should leave the label empty, even when a progress text is already queued.

@@ -28,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -53,6 +54,51 @@
     if (::stat(file.c_str(), &info) != 0)
         return QString();
     return QString("%1 %2.%3 %4").arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec).arg(info.st_ino);
+}
+
+// ": 128 KB of 512 KB", or ": 128 KB" while the size is not known.
+QString amountText(long long received, long long total)
+{
+    const QString kilobytes = QString::number(received / 1024);
+    if (total <= 0)
+        return QCoreApplication::translate("ResultsFetch", ": %1 KB").arg(kilobytes);
+    return QCoreApplication::translate("ResultsFetch", ": %1 KB of %2 KB")
+        .arg(kilobytes, QString::number(total / 1024));
+}
+
+// The status bar's line while a source is fetched; `otherDraw` names a draw of
+// the game that is not the open database. The parts go in with one arg(), so
+// that a "%2F" in an address is not taken for a place to fill.
+QString gettingText(const QString& address, const QString& otherDraw, const QString& amount = QString())
+{
+    if (otherDraw.isEmpty())
+        return QCoreApplication::translate("ResultsFetch", "Getting new results from %1%2 (Esc cancels)")
+            .arg(address, amount);
+    return QCoreApplication::translate("ResultsFetch", "Getting new results for %1 from %2%3 (Esc cancels)")
+        .arg(otherDraw, address, amount);
+}
+
+// Shows the progress of one source in the label, called on the thread that
+// fetches it. Every source has its own count of what was last shown.
+std::function<void(long long, long long)> progressIn(const QPointer<QLabel>& label,
+                                                     const std::shared_ptr<std::atomic<bool>>& cancelled,
+                                                     const QString& address, const QString& otherDraw = QString())
+{
+    auto shown = std::make_shared<std::atomic<long long>>(0);
+    return [label, cancelled, address, otherDraw, shown](long long received, long long total) {
+        // At most one update per 64 KB: the status bar need not follow every packet.
+        if (received - shown->load() < 65536 && received != total)
+            return;
+        shown->store(received);
+        const QString text = gettingText(address, otherDraw, amountText(received, total));
+        QMetaObject::invokeMethod(
+            label,
+            [label, cancelled, text] {
+                if (label && !cancelled->load())
+                    label->setText(text);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -166,28 +212,11 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
 
     const QString address = QString::fromStdString(source->address);
-    showStatus(tr("Getting new results from ") + address + tr(" (Esc cancels)"));
+    showStatus(gettingText(address, QString()));
     escape_->setEnabled(true);
     quor3::FetchOptions options;
     QPointer<QLabel> label = label_;
-    auto shown = std::make_shared<std::atomic<long long>>(0);
-    options.progress = [label, address, shown](long long received, long long total) {
-        // At most one update per 64 KB: the status bar need not follow every packet.
-        if (received - shown->load() < 65536 && received != total)
-            return;
-        shown->store(received);
-        const QString text = tr("Getting new results from %1: %2 KB%3 (Esc cancels)")
-                                 .arg(address)
-                                 .arg(received / 1024)
-                                 .arg(total > 0 ? tr(" of %1 KB").arg(total / 1024) : QString());
-        QMetaObject::invokeMethod(
-            label,
-            [label, text] {
-                if (label)
-                    label->setText(text);
-            },
-            Qt::QueuedConnection);
-    };
+    options.progress = progressIn(label, cancel_, address);
     options.cancel = cancel_.get();
     // The game's other draws (Morning, Day, ...) come with it, stored as the
     // command line stores them; the open one is stored on this thread.
@@ -195,7 +224,8 @@
     runGuarded(window_, [&] { others = quor3::gameDatabases(quor3::settingsFilePath(), session.databaseName); });
     others.erase(std::remove(others.begin(), others.end(), session.databaseName), others.end());
     future_.setFuture(
-        QtConcurrent::run([source = *source, options, conditional, keep = cancel_, others, folder = folder_]() {
+        QtConcurrent::run([this, source = *source, options, conditional, keep = cancel_, label, others,
+                           folder = folder_]() {
             Result result;
             try {
                 result.fetched = quor3::fetchResults(source, options, conditional, &FetchModule::fetchFile);
@@ -205,18 +235,31 @@
             } catch (const std::exception& e) {
                 result.failure = QString::fromUtf8(e.what());
             }
-            quor3::FetchOptions quietOptions;
-            quietOptions.cancel = keep.get();
+            quor3::FetchOptions otherOptions;
+            otherOptions.cancel = keep.get();
             for (const std::string& name : others) {
                 if (result.cancelled || keep->load())
                     break;
                 try {
-                    if (!quor3::readResultsSource(quor3::settingsFilePath(), name))
+                    const std::optional<quor3::ResultsSource> other =
+                        quor3::readResultsSource(quor3::settingsFilePath(), name);
+                    if (!other)
                         continue;
+                    // The status bar, its tip and its reader move on to this draw.
+                    const QString draw = QString::fromStdString(name);
+                    const QString from = QString::fromStdString(other->address);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, keep, text = gettingText(from, draw)] {
+                            if (!keep->load())
+                                showStatus(text);
+                        },
+                        Qt::QueuedConnection);
+                    otherOptions.progress = progressIn(label, keep, from, draw);
                     QuietSink sink;
                     const long long mark = quor3::ticketChangeMark(folder / name);
                     const quor3::NewResultsOutcome outcome = quor3::fetchNewResults(
-                        quor3::settingsFilePath(), folder, name, quietOptions, sink, &FetchModule::fetchFile);
+                        quor3::settingsFilePath(), folder, name, otherOptions, sink, &FetchModule::fetchFile);
                     const std::vector<std::string> wins = quor3::announcementsSince(folder / name, mark);
                     if (fetchBroughtNews(outcome, wins))
                         result.gameNews << fetchSummary(name, outcome, wins);
@@ -231,6 +274,10 @@
 void ResultsFetch::store()
 {
     escape_->setEnabled(false);
+    // The line names the source fetched last, perhaps another draw's: it goes
+    // before anything is asked or stored for the open database.
+    label_->clear();
+    label_->setToolTip(QString());
     if (startWhenDone_) {
         startWhenDone_ = false;
         QTimer::singleShot(0, this, [this] { start(true); });
@@ -283,9 +330,7 @@
     stamp_ = databaseStamp();
     watch();
     rememberShown();
-    // The news goes to the summary; the status bar keeps the count and the last draw.
-    label_->clear();
-    label_->setToolTip(QString());
+    // The news goes to the summary; the status bar only keeps the count and the last draw.
     if (!refusal.isEmpty()) {
         ArrivalsDialog::present(window_,
                                 tr("Nothing was stored in %1: %2").arg(QString::fromStdString(databaseName_), refusal));
